When saving a spectrum as SPE fails, the caller learns only "Unable to Save File" or "Error Writing to File". The system's reason, such as a full disk or a missing folder, is lost although the file result has a field for it. Please have a failed SPE save report that reason. Also, a spectrum without channels is saved today as a file that our own reader rejects, and the save counts as a success. Such a save should fail as "Unable to Save File" with a reason naming the spectrum, and leave any existing file untouched.

WriteSpeFile has two failure exits, one after Open and one after Commit. Both return a FileResult with a status, a message and the path, and both leave out the fourth member, reason. That member exists to carry the system's explanation, which is shown on the line under the message box text. SafeFileWriter already provides this explanation through FailureReason, which is documented as the reason why Open or Commit failed. So the information exists at the moment of the return, and this function simply drops it.

The effect is easy to see with a full disk. For the path "/data/run1.spe", Commit fails and the present code returns kFileWriteFailed with "Error Writing to File", the path and an empty reason. With the reason passed on, the status, message and path are the same, and the reason holds the writer's text, which should read like "/data/run1.spe: no space left on the disk". A missing folder takes the other exit: "Unable to Save File" stays the message, and the reason then says that there is no such folder. A user can act on either text, but hardly on the bare message.

There is a second case in which the user is told too little, and there the function reports success. The comment in SpeDocument says that an empty spectrum writes "0 0" with no counts and that the reader rejects this. WriteSpeFile still passes such a spectrum to SpeDocument, commits the text and returns kFileOk. If a good file was already at that path, the rename replaces it with one that cannot be loaded. If a failed save is to explain itself, this save has to count as a failure too.

For an empty S2, the present code therefore returns status 0 with an empty message and leaves an unreadable file behind. The new code returns kFileCannotCreate, which is -1, with "Unable to Save File" and the reason "S2: the spectrum has no channels". I take the name from the ExchangeSpectrum itself, because it is the same name that the file would carry. I choose kFileCannotCreate over kFileWriteFailed because no write is attempted, and its usual message describes the situation correctly. No new status code is needed, so callers that only test Ok or compare the existing codes need no change.

The refusal belongs in WriteSpeFile and not in SpeDocument. SpeDocument returns a plain string and has no way to report a failure, and it is also called directly with a set and a spectrum. It therefore keeps producing "0 0" for an empty spectrum, and only its comment gains the fact that WriteSpeFile does not save one. The test itself goes into a small helper, RefusalReason, in an unnamed namespace. It returns an empty string when the spectrum can be saved, which is the same convention that FailureReason uses while nothing has failed.

The order inside WriteSpeFile matters. The check runs after ExchangeFromRecords, because only then are the counts known, and before the SafeFileWriter is constructed. A refused save thus makes no file system call at all, and a file already at the path stays as it is. One consequence is that an empty spectrum aimed at a missing folder reports the missing channels and not the folder. That seems right to me, since a different folder would not make the save work.

I also look at how long the reason lives. FailureReason returns a reference to a member of the writer, and the writer is a local variable. FileResult stores a std::string, so the braces in the return statement copy the text before the writer is destroyed. I do not need a separate check after Write either. The writer keeps its first failure and drops later writes, so Commit is still the single place where a write error surfaces. I also add no fallback text, because the reason is documented as empty only while nothing has failed.

Two neighbouring behaviours stay as they are. A spectrum whose counts are all zero has channels, so it is not empty and is saved as before. The index is still masked with spectrum & 3, so a number outside 0..3 still selects one of the four spectra. Refusing such a number might affect callers that rely on the mask, and that would need its own look at them. The success return is also the same, with an empty message and no reason.

Tests can pin this down with a FileSystemOps whose Write fails with ENOSPC: the result should have kFileWriteFailed, "Error Writing to File" and a non-empty reason, and the earlier file should keep its content. A path in a missing folder should give kFileCannotCreate together with a reason. For the refusal, a record that yields no counts should give the reason with the spectrum's name and leave an existing file byte for byte the same. Whether a test can build such a record easily still has to be checked. On the caller's side, the dialog code probably shows the reason already once it is filled, but that is worth confirming too.

@@ -1,7 +1,8 @@
 /*
  * Builds the SPE text of one spectrum and saves it through SafeFileWriter. WriteSpeFile first
  * turns the four records into an ExchangeSet, and SpeDocument then writes the blocks in a fixed
- * order with CR LF ends, laid out as ParseSpe reads them back.
+ * order with CR LF ends, laid out as ParseSpe reads them back. A save that fails says why in
+ * FileResult::reason: the writer's own reason, or the one for which the spectrum was refused.
  */
 #include "files/SpeWriter.h"
 
@@ -10,6 +11,18 @@
 #include "base/TextFormat.h"
 
 namespace mirvo {
+
+namespace {
+
+// Why a spectrum cannot be saved as SPE, for the line under the message box: "S2: the spectrum has
+// no channels". Empty when it can be saved.
+std::string RefusalReason(const ExchangeSpectrum& spectrum) {
+  // $DATA names a first and a last channel, so the format has no way to say "no channels".
+  if (spectrum.counts.empty()) return spectrum.name + ": the spectrum has no channels";
+  return "";
+}
+
+}  // namespace
 
 std::string SpeDocument(const ExchangeSet& set, const ExchangeSpectrum& spectrum) {
   std::string out;
@@ -42,7 +55,8 @@
   line(NumberText(spectrum.liveSeconds.value_or(0.0)) + " " + NumberText(set.realSeconds.value_or(0.0)));
   line("$DATA:");
   // The range runs from 0 to the last index, so the reader rebuilds exactly these channels; an
-  // empty spectrum writes "0 0" with no counts, which the reader rejects.
+  // empty spectrum writes "0 0" with no counts, which the reader rejects, so WriteSpeFile refuses
+  // to save one.
   line(FormatText("0 %zu", spectrum.counts.empty() ? std::size_t{0} : spectrum.counts.size() - 1));
   char number[16];
   for (std::uint32_t count : spectrum.counts) {
@@ -73,15 +87,22 @@
   return out;
 }
 
+// Fails with kFileCannotCreate for a refused spectrum or a target that cannot be opened, and with
+// kFileWriteFailed when the text cannot be written; both carry the reason.
 FileResult WriteSpeFile(const std::array<const SpectrumRecord*, 4>& records, int spectrum, const std::string& path,
                         const AcquisitionTimes& times, FileSystemOps& fs) {
   const ExchangeSet set = ExchangeFromRecords(records, times);
   // ExchangeFromRecords always yields four spectra, so the index masked to 0..3 is always present.
-  const std::string text = SpeDocument(set, set.spectra.at(static_cast<std::size_t>(spectrum & 3)));
+  const ExchangeSpectrum& chosen = set.spectra.at(static_cast<std::size_t>(spectrum & 3));
+  // Refused before the writer opens anything, so a file already at `path` stays as it is.
+  const std::string refusal = RefusalReason(chosen);
+  if (!refusal.empty()) return {kFileCannotCreate, kUnableToSaveFile, path, refusal};
+  const std::string text = SpeDocument(set, chosen);
   SafeFileWriter out(fs);
-  if (out.Open(path) != kFileOk) return {kFileCannotCreate, kUnableToSaveFile, path};
+  if (out.Open(path) != kFileOk) return {kFileCannotCreate, kUnableToSaveFile, path, out.FailureReason()};
+  // A failed write is kept by the writer and comes out of Commit with its reason.
   out.Write(text);
-  if (out.Commit() != kFileOk) return {kFileWriteFailed, kErrorWritingToFile, path};
+  if (out.Commit() != kFileOk) return {kFileWriteFailed, kErrorWritingToFile, path, out.FailureReason()};
   return {kFileOk, "", path};
 }
 
